When a virtual project is refused because objects anywhere in it are read-only, the message still speaks of selected objects, even if none is selected. The user then changes the selection in vain. The message should say how many objects block and how many are unselected.

CheckNoReadOnlyObjects walks every object of a virtual project and sets blocked as soon as ReadOnlySource is true for an object's ple_Source. It never looks at PLE_SELECTED. Its refusal nevertheless goes through ReadOnlyObjectsMessage, whose fixed text says that the VIP contains selected object(s) with the "Read only" attribute. If the blocking object is not selected, that sentence is false. It also misleads the user, because deselecting objects cannot make this check pass. HalveVirtualProjectData is run only after this check, so the message is what tells the user why halving the project data did not happen.

Dropping the word "selected" from the shared text would be shorter, but ReadOnlyObjectsMessage probably also serves a check that is limited to selected objects, where the word is correct and useful. I therefore leave that function alone and give the whole-project check its own message. The walk already visits every object, so it can count the blocking objects and the unselected ones among them without a second pass. The new helper also returns a fixed 0, so the check can still show the message and refuse in one return statement.

Take a project with three read-only objects, one of them selected. Today the user reads `This VIP contains selected object(s) with the "Read only" attribute!`, and two of the three go unmentioned. With the counts, the text becomes `This VIP contains 3 object(s) with the "Read only" attribute, 2 of them not selected!`. If two objects block and both are selected, the unselected count is 0, so that clause is left out and the text ends after "attribute" with the exclamation mark.

The return values stay as they are: 1 for a project that is not virtual or has no blocking object, and 0 after one message box otherwise. A test should pin down both forms of the text and the 0 that goes with them, and should check that a virtual project without read-only objects still gives 1. Any existing test that compares the old wording for this check would have to follow, which still has to be checked.

@@ -19,6 +19,15 @@
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o))
             if (o->ple_Kind == PLE_OBJECT) f(o);
+}
+
+// For the check of the whole project, where changing the selection does not help: the text counts
+// the blocking objects and says how many of them are not selected. Gives 0 like the message below.
+int ReadOnlyInProjectMessage(int32_t readOnly, int32_t unselected) {
+    std::string text = "This VIP contains " + std::to_string(readOnly) + " object(s) with the \"Read only\" attribute";
+    if (unselected > 0) text += ", " + std::to_string(unselected) + " of them not selected";
+    ShowMessage(text + "!", 0);
+    return 0;
 }
 
 // The fixed 0 lets a check show the message and refuse in one return statement.
@@ -60,9 +69,13 @@
 // virtual pass.
 int CheckNoReadOnlyObjects(ProjektInfo* pi) {
     if (!IsVirtualProject(pi)) return 1;
-    bool blocked = false;
-    ForEachObject(pi, [&](PlayListEntry* o) { blocked |= ReadOnlySource(o->ple_Source); });
-    return blocked ? ReadOnlyObjectsMessage() : 1;
+    int32_t readOnly = 0, unselected = 0;
+    ForEachObject(pi, [&](PlayListEntry* o) {
+        if (!ReadOnlySource(o->ple_Source)) return;
+        ++readOnly;
+        if (!(o->ple_Flags & PLE_SELECTED)) ++unselected;
+    });
+    return readOnly > 0 ? ReadOnlyInProjectMessage(readOnly, unselected) : 1;
 }
 
 int CheckWaveProjectOrShownWave(ProjektInfo* pi, int allowShown) {
